When a scale's stored table has too many rows for a set-up screen, the menu refuses to open the screen and explains why. That explanation identifies the scale only by its number. Someone working on a face with several scales knows them by their titles, and has to work out which one "scale # 2" is before choosing another scale. Please have the refusal text also quote the scale's title when it has one. A scale whose title is empty or only blanks should keep today's wording exactly, and a very long title should be shortened so the message stays readable.

TableTooLongMessage builds its text from a scale number, a row count and a limit. The scale part is the literal "The table of scale # " followed by std::to_string(scale), so the number is the only thing that identifies the scale. The function already holds spec, a reference to the ScaleSpec of that slot, and ScaleSpec carries ScaleTitle. The information the user would recognise is therefore at hand and simply is not used. This matters because the message ends by advising another kind of special scale or another scale, and that choice is easier when the refused scale is named in the user's own words.

I want the title next to the number, not in place of it. The number is still what identifies the slot, and two scales may well carry the same title. The form I settle on is scale # 2 ("Power"), which leaves the rest of the sentence grammatical without touching it. The naming goes into a file-local helper, ScaleName, beside ScreenName, because the two do the same sort of work for the same message. Putting the trimming and shortening directly into the return expression would bury a plain sentence under string handling.

Another useful addition would be to tell the user which other screen could hold the table. I leave that out because it would change the wording for untitled scales too. The existing tests compare the whole text for scale 2 on the ohmmeter screen, so the untitled wording has to stay as it is, character for character. That test design probably gives the scale no title, which still has to be checked, since a titled scale would now produce a longer text there.

A title can be present without saying anything. An empty string or a run of spaces and tabs would give empty-looking quotes, so ScaleName looks for the first character that is neither a space nor a tab and returns the number alone when there is none. The same search from both ends drops blanks around a real title, so "  Power " is quoted as "Power". Blanks inside the title stay, because they belong to it.

A long title is the other case to settle, since it would push the row counts away from the start of the message. I keep at most 40 bytes and add three dots. Cutting a std::string by bytes can split a multi-byte character, and the titles are probably UTF-8, because the set-up screens convert their caption with QString::fromStdString. When the byte at the cut is a continuation byte, the cut therefore moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so the cut moves back three places at most. That bound also keeps a title in some other encoding from being eaten away entirely.

Take scale 2 with the title "Power", a last row index of 31 and a limit of 30. At present the text begins "The table of scale # 2 has 32 rows, more than the 31". With the title it begins "The table of scale # 2 ("Power") has 32 rows, more than the 31". If the title is a single space, the text is the same before and after. For a title of 39 ASCII letters followed by a two-byte character and more text, byte 40 is a continuation byte, so the cut falls at 39 and the quotes hold the 39 letters and the dots.

The conditions for refusing are not involved. The comparison of TabulatedNumberOfTicmarks with last still decides whether there is a message at all, and only the text of a returned message differs. The comment at the top of the file says how the message names the screen, so it should say how the scale is named too. For the byte count type I include cstddef, and string because the helper uses it directly.

Tests should pin down the full text for a titled scale, the unchanged text for an empty title and for one made of blanks, and the trimming of surrounding blanks. For length, a title of exactly 40 bytes should appear whole, one of 41 ASCII bytes should show its first 40 and the dots, and one with a two-byte character across the cut should lose that character completely.

@@ -2,17 +2,48 @@
  * Maps each special set-up screen to the last row index its rows can show, and uses that limit to
  * decide whether a screen takes a scale's stored table and whether the menu must refuse to open
  * it. ScreenLastRow feeds both ScreenHoldsStoredTable and TableTooLongMessage, and the message
- * names the screen through the file-local ScreenName. RevertToStandardScale only changes the sign
+ * names the screen through the file-local ScreenName and the scale, with its title when it has
+ * one, through the file-local ScaleName. RevertToStandardScale only changes the sign
  * of the scale's colour. Every function that indexes design.scales checks the slot with
  * ValidScaleSlot first and does nothing, or returns nothing, for a bad one.
  */
 #include "special/core/setup.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace tavix {
 
 namespace {
+
+// The most bytes of a scale's title that ScaleName quotes; a longer title is cut and ends in
+// "...".
+constexpr std::size_t kLongestTitle = 40;
+
+// The scale as the too-long message names it: its number and then its title, as in
+// scale # 2 ("Power"). Blanks around the title are left out, and a title that is empty or all
+// blanks adds nothing, so such a scale is named by its number alone.
+std::string ScaleName(int scale, const std::string& title) {
+    constexpr const char* kBlanks = " \t";
+    const std::string name = "scale # " + std::to_string(scale);
+    const std::size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return name;
+    const std::size_t last = title.find_last_not_of(kBlanks);
+    std::string text = title.substr(first, last - first + 1);
+    if (text.size() > kLongestTitle) {
+        // A UTF-8 continuation byte at the cut means that the cut would split a character, so it
+        // moves back to that character's first byte, which is at most three bytes away.
+        std::size_t cut = kLongestTitle;
+        while (cut > kLongestTitle - 3 &&
+               (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        text.resize(cut);
+        text += "...";
+    }
+    return name + " (\"" + text + "\")";
+}
 
 // The screen's name as the too-long message words it; the empty text after the switch is reached
 // only for a value outside the enum.
@@ -82,7 +113,7 @@
     // rows, more than the 31".
     const int rows = spec.TabulatedNumberOfTicmarks + 1;
     if (spec.TabulatedNumberOfTicmarks <= last) return std::nullopt;
-    return "The table of scale # " + std::to_string(scale) + " has " + std::to_string(rows) +
+    return "The table of " + ScaleName(scale, spec.ScaleTitle) + " has " + std::to_string(rows) +
            " rows, more than the " + std::to_string(last + 1) + " that the " + ScreenName(screen) +
            " screen can hold.\r\n\r\nThe table is left as it is. Choose another kind of special "
            "scale, or another scale.";
